Make additions to the entry table all-or-nothing. Today, if memory runs out while an entry with local-member documents is being added, the entry can stay in the table without its documents. Other failed additions leave unused records behind, the lookup of shared texts can be lost, and a new text block can leak. The size limit is also checked only for the first record of a run, so a long run can pass it and its indexes wrap. A failed addition should leave entries and records as they were, and a run that does not fit should be refused with the existing length error. Arena space already used for texts may stay used. Successful additions must give the same results.

The worst case is in `add(const Entry&)`. When any document has local members, the present code first calls `add(v)` with a view that holds no documents. That pushes the entry, and only then does the code append the full documents to `fullDocs_` and set `fullCount`. Both `full(d)` and `push_back` can allocate, so either can throw `std::bad_alloc`. At that point the entry is already in `entries_`, and nobody takes it out.

Take a table with 5 entries and a sixth whose `FileCount` is 2 and whose two documents both go to `fullDocs_`. `add(v)` returns 5, `fullFirst` is set, the first document is pushed, and the second call of `full` throws. Entry 5 now exists with `fileCount` 2 and `fullCount` 0, so it claims two files and names none. If the caller goes on using the table, a later sort probably lists that entry like any other. With the new order, the documents go in first, the failure takes the first one out again, and `entries_` still has 5 elements because `add(v)` is never reached.

So the main change is the order: append the full run, then add the entry, then write the run's two numbers into the record. The last step is two integer assignments, which cannot throw. For a plain entry the run keeps its defaults, first 0 and count 0, which are the values that `add(const EntryView&)` sets explicitly today.

The other failures are milder. In `add(const EntryView&)` the entry is pushed last already, so a failure there leaves no broken entry. It does leave the fields, documents or retention record that were appended before it, and no entry points at them. I want these gone too, because "a failed add changes no list" is a rule that a reader can rely on, while "a failed add leaves harmless leftovers" has to be proved again after each change to the function.

To undo the appends I use a small guard, `ListRollback`, which remembers a list's length and pops back to it in its destructor unless `keep()` was called. The alternative is a try/catch in each function that appends, but with three lists in one function that repeats the same cleanup, and it is easy to forget one of them. Popping from the back of a deque does not allocate and leaves references to the remaining elements valid, so the guard is safe to run while an exception is in flight.

The guards nest correctly in `add(const Entry&)`. It holds one for `fullDocs_`, and the inner `add(v)` holds its own for `fields_`, `docs_` and `retentions_`. If the inner call throws, its guards restore those three lists and the outer one then restores `fullDocs_`. If it returns, nothing after it can throw before the outer `keep()`.

The second problem is the limit in `indexOf`. It refuses a list whose size is already `UINT32_MAX`, because a wrapped index would point at another entry's data. However, it looks only at the first index of a run and not at its length. Suppose `fields_` holds 4294967293 records and an entry brings 5 fields. The check passes, since 4294967293 is below 4294967295, and all 5 are pushed. The fourth field sits at 4294967296, and the 32-bit sum `fieldFirst + 3` is 0, which is the first field in the table.

I therefore give `indexOf` the number of elements about to be pushed, with 1 as the default so that a single push is checked exactly as before. In the example there is room for 2 more, 5 is larger, and the call throws the same `std::length_error` before anything is pushed. An empty run is now accepted even on a list that is exactly full, where the present code refuses it. That is correct, because an empty run needs no index. The check before the push also makes the cast of the count to `uint32_t` safe.

`appendRun` puts the check, the cast and the loop in one place for fields, plain documents and full documents. It takes a callable that makes the record, so the record types, which belong to `EntryTable`, never have to be named outside its members. The interned texts are the same as now. In `add(const Entry&)` the full documents' texts reach the arena before the entry's own, which changes only internal references and not what is read back.

`addLocalSignatures` needs the same care but a different check. It copies the earlier full documents to the end of `fullDocs_` and then appends the cards, so the new run has `e.fullCount + cards.size()` elements, and that is the number I pass to `indexOf`. With 4 records in the list, an entry with 1 full document and 2 cards, the run starts at 4 and has 3 elements. If the second card throws, the present lines leave 2 unused records there, while the guard brings the list back to 4. The entry itself is updated only after the pushes, as today. The listing calls this with cards loaded after `documents(i)`, so the order of the files has to stay as it is, and it does.

The text arena has two weak points on the same path. `growInterned` moves `interned_` away before it allocates the larger table. If `assign` throws, the old table is destroyed with the local vector, and every text interned so far is forgotten. The texts are still in the arena, but later repeats would be stored again. Allocating the new vector first and then swapping keeps the old table in place when the allocation fails, and the reinsertion loop works as before because `old` holds the previous slots after the swap.

The other is `blocks_.emplace_back(new char[...])`. If the vector has to grow and that allocation throws, the raw pointer has no owner yet and the block leaks. `addBlock` puts the block in a `unique_ptr` before it touches the vector, and it serves the constructor and both places in `room`. `current_` and `used_` are set after the block is added, so they stay correct if it throws.

I do not try to give arena space back after a failure. Texts written by a failed add stay there, but nothing in the records refers to them, and an interned one is simply found and reused by the next add. Rewinding the arena would also mean removing entries from an open-addressing table, which is far more delicate than the leftover bytes are worth. The comment at the top says that nothing is erased, so it has to mention that a failed call takes back its own records.

A test should make the n-th allocation fail, for n from 1 upwards, while adding an entry with fields, a retention and a local document. After each failure it should sort the table and check that the size and the JSON of the earlier entries have not changed, and then that adding the same entry again gives the expected `entry(i)`. The same loop should cover `addLocalSignatures` on an entry that already has a full document. The run limit cannot sensibly be reached in a test, as it takes about four billion records, so that condition has to be checked by reading. Ordinary additions should give exactly the JSON they give now.

@@ -3,7 +3,8 @@
  * live in a TextArena and are named by 64-bit references; records are small structs in deques,
  * where an entry points at its fields and documents by first index and count. Adding an entry
  * appends those runs and then the entry itself, and its index stays valid because nothing is moved
- * or erased. Sorting only fills a separate order, so it has to run again after entries are added.
+ * and only a call that fails erases anything, namely the records it had appended itself. Sorting
+ * only fills a separate order, so it has to run again after entries are added.
  */
 #include "archive/detail/entry_table.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "archive/detail/codec.h"
 
@@ -59,6 +63,13 @@
   return t;
 }();
 
+// Adds an arena block of n bytes. The block has an owner before the vector grows, so it is freed
+// if that growth runs out of memory.
+void addBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t n) {
+  std::unique_ptr<char[]> block(new char[n]);
+  blocks.push_back(std::move(block));
+}
+
 // Chooses the record for an entry's documents: DocRec has no room for these members, so one
 // document with any of them sends the whole entry to FullDoc.
 bool hasLocalMembers(const Document& d) {
@@ -82,7 +93,7 @@
   // A zero length byte at the very start is the empty text. Filling begins at offset 1, so no
   // other text can get the reference kEmpty, and the intern table can use that value for a free
   // slot.
-  blocks_.emplace_back(new char[kBlockSize]);
+  addBlock(blocks_, kBlockSize);
   blocks_[0][0] = 0;  // the empty text at kEmpty
   used_ = 1;
 }
@@ -96,11 +107,11 @@
     // later short texts still fill the gap.
     if (n > kBlockSize / 4) {
       // A long text gets a block of its own; the one being filled goes on.
-      blocks_.emplace_back(new char[n]);
+      addBlock(blocks_, n);
       at = static_cast<Ref>(blocks_.size() - 1) << 32;
       return blocks_.back().get();
     }
-    blocks_.emplace_back(new char[kBlockSize]);
+    addBlock(blocks_, kBlockSize);
     current_ = blocks_.size() - 1;
     used_ = 0;
   }
@@ -191,10 +202,12 @@
 }
 
 void TextArena::growInterned() {
-  std::vector<Ref> old = std::move(interned_);
-  // Starts at 1024 and doubles, so the size stays a power of two. A slot depends on the size, so
-  // each text is hashed and placed again; the texts themselves stay where they are in the arena.
-  interned_.assign(std::max<size_t>(1024, old.size() * 2), kEmpty);
+  // Starts at 1024 and doubles, so the size stays a power of two. The larger table is allocated
+  // before the present one is given up: if that fails, the texts interned so far are still found.
+  std::vector<Ref> old(std::max<size_t>(1024, interned_.size() * 2), kEmpty);
+  old.swap(interned_);
+  // A slot depends on the size, so each text is hashed and placed again; the texts themselves stay
+  // where they are in the arena.
   for (Ref r : old) {
     if (r == kEmpty) continue;
     const std::string_view s = stored(r);
@@ -224,12 +237,52 @@
 namespace {
 
 template <class T>
-uint32_t indexOf(const std::deque<T>& list) {
-  // Gives the index the next pushed element will have, so it has to be called before the push. A
-  // full list throws, because a wrapped 32-bit index would point at another entry's data.
-  if (list.size() >= UINT32_MAX) throw std::length_error("archive listing too large");
+uint32_t indexOf(const std::deque<T>& list, size_t n = 1) {
+  // Gives the index the next pushed element will have, so it has to be called before the push; n
+  // is how many elements are about to be pushed. If they do not all fit it throws, because a
+  // wrapped 32-bit index would point at another entry's data. Every push is checked here first, so
+  // the size never exceeds UINT32_MAX and the subtraction cannot wrap.
+  if (n > UINT32_MAX - list.size()) throw std::length_error("archive listing too large");
   return static_cast<uint32_t>(list.size());
 }
+
+// Where an entry's records lie in one of the lists.
+struct IndexRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Appends the record that make gives for each item and returns their run. The whole run is checked
+// against the limit before the first push. If make or a push throws, the records appended so far
+// stay, so the caller holds a ListRollback for the list.
+template <class T, class Items, class Make>
+IndexRun appendRun(std::deque<T>& list, const Items& items, Make make) {
+  const uint32_t first = indexOf(list, items.size());
+  for (const auto& item : items) list.push_back(make(item));
+  return IndexRun{first, static_cast<uint32_t>(items.size())};
+}
+
+// Takes a list back to the length it had at construction, unless keep() was called. Popping from
+// the back allocates nothing and leaves the other elements where they are, so this is safe while an
+// exception is on its way out.
+template <class T>
+class ListRollback {
+ public:
+  explicit ListRollback(std::deque<T>& list) : list_(list), size_(list.size()) {}
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  ~ListRollback() {
+    if (kept_) return;
+    while (list_.size() > size_) list_.pop_back();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<T>& list_;
+  size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -272,21 +325,33 @@
 
 uint32_t EntryTable::add(const EntryView& e) {
   EntryRec r = header(e.ID, e.Number, e.Title, e.Version, e.SourceID, e.ActPresent, e.ImportedAt, e.FileCount);
-  // The first index is taken before the loop. With 10 fields in the table, an entry with 3 gets
-  // first 10 and count 3, which is 10 to 12. Nothing else may be pushed to the list in between,
-  // since a run has to be unbroken. The documents follow the same rule.
-  r.fieldFirst = indexOf(fields_);
-  for (const FieldView& f : e.ProtocolFields)
-    fields_.push_back({texts_.intern(f.Key), texts_.intern(f.Label), texts_.intern(f.Group), texts_.intern(f.Value)});
-  r.fieldCount = static_cast<uint32_t>(e.ProtocolFields.size());
-  r.docFirst = indexOf(docs_);
-  for (const DocumentView& d : e.Documents)
-    docs_.push_back({texts_.intern(d.Path), texts_.digest(d.SHA256), texts_.intern(d.Kind), texts_.intern(d.Signs)});
-  r.docCount = static_cast<uint32_t>(e.Documents.size());
+  // If anything below throws, these take the records of this entry off the lists again. Texts that
+  // have reached the arena stay there; no record refers to them.
+  ListRollback fields(fields_);
+  ListRollback docs(docs_);
+  ListRollback retentions(retentions_);
+  // With 10 fields in the table, an entry with 3 gets first 10 and count 3, which is 10 to 12.
+  // Nothing else may be pushed to the list in between, since a run has to be unbroken. The
+  // documents follow the same rule.
+  const IndexRun fieldRun = appendRun(fields_, e.ProtocolFields, [&](const FieldView& f) {
+    return FieldRec{texts_.intern(f.Key), texts_.intern(f.Label), texts_.intern(f.Group), texts_.intern(f.Value)};
+  });
+  r.fieldFirst = fieldRun.first;
+  r.fieldCount = fieldRun.count;
+  const IndexRun docRun = appendRun(docs_, e.Documents, [&](const DocumentView& d) {
+    return DocRec{texts_.intern(d.Path), texts_.digest(d.SHA256), texts_.intern(d.Kind), texts_.intern(d.Signs)};
+  });
+  r.docFirst = docRun.first;
+  r.docCount = docRun.count;
   r.fullFirst = r.fullCount = 0;
   if (e.Retention)
     r.retention = addRetention(e.Retention->Until, e.Retention->Basis, e.Retention->Actor, e.Retention->UpdatedAt);
-  return push(r);
+  // The entry goes in last, so it is never in the table without its records.
+  const uint32_t i = push(r);
+  fields.keep();
+  docs.keep();
+  retentions.keep();
+  return i;
 }
 
 EntryTable::FullDoc EntryTable::full(const Document& d) {
@@ -320,15 +385,17 @@
     for (const Document& d : e.Documents) v.Documents.push_back({d.Path, d.SHA256, d.Kind, d.Signs});
   if (e.Retention)
     v.Retention = RetentionView{e.Retention->Until, e.Retention->Basis, e.Retention->Actor, e.Retention->UpdatedAt};
-  // When the documents are not plain, v has none of them: the entry gets an empty plain run here
-  // and its full run just below.
+  // When the documents are not plain, v has none of them and the entry gets an empty plain run.
+  // Their full run is appended before the entry: if that fails there is no entry yet that would
+  // be left without its documents, and if adding the entry fails the run is taken back.
+  ListRollback undo(fullDocs_);
+  IndexRun run;
+  if (!plain) run = appendRun(fullDocs_, e.Documents, [&](const Document& d) { return full(d); });
   const uint32_t i = add(v);
-  if (!plain) {
-    EntryRec& r = entries_[i];
-    r.fullFirst = indexOf(fullDocs_);
-    for (const Document& d : e.Documents) fullDocs_.push_back(full(d));
-    r.fullCount = static_cast<uint32_t>(e.Documents.size());
-  }
+  // Nothing from here on can throw.
+  entries_[i].fullFirst = run.first;
+  entries_[i].fullCount = run.count;
+  undo.keep();
   return i;
 }
 
@@ -339,9 +406,12 @@
 
 void EntryTable::addLocalSignatures(uint32_t i, const std::vector<Document>& cards) {
   if (cards.empty()) return;
+  // If a push below throws, the entry still has its old run and the new one is taken back.
+  ListRollback undo(fullDocs_);
   // This reference survives the pushes below: they grow fullDocs_ and the arena, not entries_.
   EntryRec& e = entries_[i];
-  const uint32_t first = indexOf(fullDocs_);
+  // The new run holds the moved documents and the cards, so both have to fit.
+  const uint32_t first = indexOf(fullDocs_, e.fullCount + cards.size());
   // The entry's files stay one run: earlier ones with local members move
   // along (only a record written by another program has such files).
   for (uint32_t k = 0; k < e.fullCount; ++k) {
@@ -349,6 +419,7 @@
     fullDocs_.push_back(d);
   }
   for (const Document& c : cards) fullDocs_.push_back(full(c));
+  undo.keep();
   // Set only now, as the loop above still reads the old run. The file count grows by the cards
   // alone, since the moved documents were already counted.
   e.fullFirst = first;
